LineOutput does not report lost output reliably. If the notice descriptor is full when the first drop happens, which is the normal case when both descriptors lead to the same pipe, the notice is lost for good. It should be tried again at later flushes, including the one at destruction, until it is written or its descriptor fails. Writing to a pipe whose reader has gone can kill the program with SIGPIPE; those lines should count as dropped instead. droppedBytes() should also stop counting the line break that flush() puts after a cut line.

LineOutput promises that a descriptor nobody reads costs the program nothing but the lost lines, and that the loss is said once and counted. The agent's main.cpp sends its status lines through it, so the notice and the count are how someone finds out that the status output has gaps. The non-blocking write itself is sound. What fails is the reporting after a drop, and it fails in three ways that all meet in writeOnce, flush and reportDrop.

The first failure is the notice. reportDrop calls writeOnce once, ignores the result, then closes m_noticeFd and sets it to -1. If the notice descriptor is full at that moment, writeOnce returns 0 and the notice can never be said again. This is likely rather than rare: when a shell joins standard error to standard output, both descriptors lead to the same pipe. The drop happens because that pipe is full, so the notice meets the same full pipe a moment later.

The second failure is a pipe whose reader has gone. For a socket, writeOnce passes MSG_NOSIGNAL, so a departed peer is only an error. The plain ::write branch has no such protection, and under the default disposition SIGPIPE ends the process before flush can count anything. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this class should not depend on it. It matters more once the notice is retried, because the notice descriptor then stays in use for longer and its reader has more time to leave.

The third failure is small but wrong. When m_midLine is set, flush prepends a '\n' to m_pending, and a failed write then adds the size of the whole buffer to m_dropped. That line break was never queued by anyone, yet it is counted as given up. While the descriptor stays full after a cut line, each flush that writes nothing adds one byte too many.

To retry sensibly, reportDrop has to tell a full descriptor from a failed one, and today writeOnce returns 0 for both. I let it return 0 on EAGAIN and -1 on any other error except EINTR, which still loops. On 0, reportDrop leaves m_noticeFd open. On -1 it closes the descriptor, because retrying a broken pipe serves nobody. If only part of the notice is taken, that part is removed from m_notice and the rest goes out later, so the text is not started again from the beginning.

No new state is needed to know that a notice is owed: m_dropped above zero together with an open m_noticeFd says exactly that. So flush can call reportDrop at its end whether or not this write was complete, and reportDrop returns early while nothing has been dropped. The early return for an empty m_pending has to call it too. Otherwise a flush with nothing queued, including the one at destruction, would skip the last chance to say the notice.

I considered a QSocketNotifier or a timer that would deliver the notice as soon as there is room. Either would be prompter when the program goes quiet after a drop, but it brings an object whose lifetime must match the descriptor's, and it does nothing at destruction, when the event loop may no longer run. Retrying at each flush costs one small write attempt and fits a class that already works in passes. Calling it after the data write also puts the notice behind the lines that just went out, so after a complete write it starts on a fresh line.

For SIGPIPE, ignoring the signal process-wide from this class would be shorter, but it would change behaviour for the whole program. Instead a small scope object blocks SIGPIPE in the calling thread for the duration of writeOnce, takes back a signal that the write raised, and restores the previous mask. If SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. The return value is computed from errno before the object is destroyed, so the cleanup calls cannot disturb it.

Take one full pipe used for both descriptors, with m_pending holding "a\n". The write returns 0, m_dropped becomes 2, and the notice is refused as well. At present m_noticeFd is closed there, so after the reader empties the pipe and "b\n" is flushed, the pipe holds only "b\n". With the retry, the same second flush writes "b\n" and then the notice, and only then closes m_noticeFd.

For the count, take m_midLine set and m_pending holding "abc\n", which is four bytes. The prepended '\n' makes five, and a full descriptor takes none of them. Today m_dropped grows by 5; subtracting the larger of written and separator gives 5 minus 1, which is 4. If the descriptor takes just the line break, written is 1 and the result is 4 both before and after. The same maximum also turns a result of -1 into no bytes written, so the error case needs no branch of its own in flush.

Tests should pin down these outcomes with real pipes. One fills a shared pipe, drops a line, drains the pipe, flushes another line and expects that line followed by exactly one notice; a variant drains the pipe and destroys the object without queuing anything more. Another closes the read end with SIGPIPE at its default disposition and expects the process to survive with droppedBytes() equal to the queued bytes. A last one cuts a line, flushes again while the pipe is still full, and checks that the count grows by the queued bytes alone.

@@ -1,7 +1,9 @@
 #include "platform/lineoutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,17 +37,57 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
-// One attempt: the bytes written, or 0 when the descriptor takes nothing now.
+// Keeps SIGPIPE from this thread while it lives, so that a pipe whose reader has gone is only an
+// error, as MSG_NOSIGNAL makes it for a socket. The rest of the program keeps its own handling.
+class SigPipeBlocker
+{
+public:
+    SigPipeBlocker()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigPipe);
+        sigaddset(&m_sigPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_sigPipe, &m_previous);
+    }
+
+    ~SigPipeBlocker()
+    {
+        // Take back the signal our write raised; one that was pending before is not ours.
+        const timespec noWait = {};
+        if (!m_wasPending) {
+            while (::sigtimedwait(&m_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SigPipeBlocker(const SigPipeBlocker &) = delete;
+    SigPipeBlocker &operator=(const SigPipeBlocker &) = delete;
+
+private:
+    bool m_wasPending = false;
+    sigset_t m_sigPipe = {};
+    sigset_t m_previous = {};
+};
+
+// One attempt: the bytes written, 0 when the descriptor is full now, or -1 when it failed in a
+// way that waiting does not mend.
 qsizetype writeOnce(int fd, bool isSocket, QByteArrayView bytes)
 {
+    const SigPipeBlocker blocker;
     for (;;) {
         const ssize_t written = isSocket
             ? ::send(fd, bytes.data(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL)
             : ::write(fd, bytes.data(), size_t(bytes.size()));
         if (written >= 0)
             return qsizetype(written);
+        if (errno == EAGAIN)
+            return 0;
         if (errno != EINTR)
-            return 0;
+            return -1;
     }
 }
 
@@ -81,8 +123,12 @@
 void LineOutput::flush()
 {
     m_flushQueued = false;
-    if (m_pending.isEmpty())
+    if (m_pending.isEmpty()) {
+        reportDrop();
         return;
+    }
+    // The line break that ends a cut line was never queued, so it does not count as dropped.
+    const qsizetype separator = m_midLine ? 1 : 0;
     if (m_midLine)
         m_pending.prepend('\n');
     const qsizetype written = m_fd >= 0 ? writeOnce(m_fd, m_isSocket, m_pending) : 0;
@@ -91,17 +137,24 @@
     } else {
         if (written > 0)
             m_midLine = m_pending.at(written - 1) != '\n';
-        m_dropped += m_pending.size() - written;
-        reportDrop();
+        m_dropped += m_pending.size() - std::max(written, separator);
     }
     m_pending.clear();
+    reportDrop();
 }
 
+// Says the first drop, once. The notice descriptor is often the very pipe that was full, so what
+// it does not take stays in m_notice for the next flush.
 void LineOutput::reportDrop()
 {
-    if (m_noticeFd < 0)
+    if (m_noticeFd < 0 || m_dropped == 0)
         return;
-    writeOnce(m_noticeFd, m_noticeIsSocket, m_notice);
+    const qsizetype written = writeOnce(m_noticeFd, m_noticeIsSocket, m_notice);
+    if (written >= 0) {
+        m_notice.remove(0, written);
+        if (!m_notice.isEmpty())
+            return;
+    }
     ::close(m_noticeFd);
     m_noticeFd = -1;
 }
